When a single-instance test fails, its message often does not say why. A second process that could not be started and one that was still running at the time limit both give -1. The hand-over test says nothing about which window is in front or which paths arrived. In the waiting test, the record of the other instance leaves out several of its steps, and windows appear only as bare handles. Make these failures explain themselves, including the one in the second process, without changing what the tests check or when the instances act.

These tests depend on two processes, or two threads, doing things in a certain order, so a failure is likely to depend on timing and to be hard to repeat. The message from the one failing run may be all there is to work with. I therefore want that message to say who owned which window, who held the marker and how far each side had come.

The clearest gap is in runSecondInstance. It returns -1 when startTestProgram gives a negative id, and it also returns the initial exitCode of -1 when its loop runs out with the process still alive. The caller compares the result with 0, so both situations read as -1 against 0. One points to the environment and the other to a second start that hangs, and those call for quite different investigations.

I considered returning a structure with the reason beside the code. Every call compares the result with 0, so that would mean rewriting each call only to carry text. A non-fatal failure recorded inside the helper does the job with the same return type: the caller's check still fails on -1 at its own line, and the helper's message gives the cause just before it.

To report the second cause I need to know whether the process ended. Calling hasEnded again after the loop is tempting, but a repeated query about a process that has already ended may not be safe, and that would have to be checked in its implementation. I keep the answer in a variable instead and never ask again once it is true. The process is now also queried after the last round of pumping, where the present loop stops without looking. That can only recognise an end that came in the final 20 ms step.

The second gap is how windows are shown. The waiting test prints the other instance's window and the foreground window as handles, with the word visible for the first one if it applies. If the foreground handle is not the expected one, nothing says whether it belongs to this thread, to the other instance's thread or to a different process. That ownership is the first thing I would want to know, so one small description should give the handle, the class, the owner and whether the window is visible or minimized.

I would have liked to include the title, but reading the title of a window in the same process sends it WM_GETTEXT. WatchedWindow counts that message as a look and may act on it, and a window whose thread is busy would block the reader. Diagnostics must not take part in the protocol under test. The class name, the owning thread and the state flags can be read without sending the window a message, so I limit the description to those and say why in its comment.

Marker windows deserve the same treatment, because the marker is what says who the first instance is. The walk over them uses the same FindWindowExW calls as madeMarker, except that it goes through all of them instead of stopping at the calling thread's own. If there are two markers, both appear, and if there are none the text says none.

In the hand-over test, the checks on the number of paths, on IsIconic and on GetForegroundWindow print only the compared values. If the count is 2 where 3 is expected, I cannot tell whether the first instance ever gave way to the other one. A local lambda that describes the window, the foreground window, the markers and the received paths can be streamed into those checks. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work there. For the last hand-over I also report whether the test's own marker was let go, which the emptied marker variable already tells.

In the waiting test, the did text is meant to tell what the other instance did, but it has holes. Take the case where the other instance does nothing, with its wait of 200 ms. Today the message ends with "the other instance: " and then nothing at all, whether the second start looked at the windows many times or never. With the new lines the record holds the moment of the first look, if there was one, and always ends with the number of looks. A count of 0 then says at once that the search never reached that window.

The case where another start takes the first one's place is similar. Destroying the marker and making the next one happen halfway through the wait, yet only the later showing of the window is noted. I note the making of the first marker, with its description, and the moment of giving way. If CreateWindowExW fails, the description reads none, so a set-up problem is no longer mistaken for a wrong decision by the second start. The case whose window hides when it is raised also gets a note at the moment its window is shown.

handleUntil returns false both when the test is already done and when 60 seconds pass without its condition, and it says nothing about either. It should record which one it was. The returned value must stay the same: true only if the condition came in time and done is not set. I test done first and return false for it, and otherwise return what pumpUntil answered, which is the same result as the present expression. The last pumpUntil of the thread likewise records when it runs out.

The order of events needs care in two places. The window descriptions have to be taken before SetEvent(done), because the other thread's windows go with it and would afterwards be described as gone. They come after front has been read, so none of the values that are checked is taken any later than today. The did string is written only on the other thread, including from the window callback that runs there, and it is still read only after the join, so it needs no lock.

The check in the second process compares forwardToRunningInstance with what the mode asks for and prints two booleans. I add the mode, the time the decision took, whether the running instance showed no window, the foreground window and the markers. For the mode "1-runs" that separates an answer that came at once from one that came after a long wait. The text goes wherever the second process writes its test output, which is probably the same console as the first one's.

No new test is needed, since the change concerns only what a failure prints. The existing checks keep their conditions, and the only new failures are the two in runSecondInstance, which occur where the caller's comparison with 0 already fails. What should be confirmed is that the suite still passes. It is also worth breaking one expectation locally in each place, to read the message once and see that it answers the question it was written for.

@@ -37,6 +37,42 @@
     HWND marker = CreateWindowExW(0, u"STATIC", kInstanceIdW, 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
     SetWindowLongPtrW(marker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onCopyData));
     return marker;
+}
+
+// A window for a failure's message: its handle, class, owner and state. This
+// sends the window no message: one that answers nothing does not hold it up,
+// and a WatchedWindow does not count it as a look. The title is left out for
+// that reason.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    std::ostringstream text;
+    text << window;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == 0) {
+        text << " (gone)";
+        return text.str();
+    }
+    char16_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    text << " (class " << GP::wideToUtf8(className) << ", ";
+    if (thread == GetCurrentThreadId())
+        text << "this thread";
+    else if (process == GetCurrentProcessId())
+        text << "another thread of this process";
+    else
+        text << "process " << process;
+    text << (IsWindowVisible(window) ? ", visible" : ", hidden") << (IsIconic(window) ? ", minimized)" : ")");
+    return text.str();
+}
+
+// Every marker window there is, for a failure's message.
+std::string describeMarkers() {
+    std::string text;
+    for (HWND marker = findMarker(); marker != nullptr;
+         marker = FindWindowExW(HWND_MESSAGE, marker, nullptr, kInstanceIdW))
+        text += (text.empty() ? "" : ", ") + describeWindow(marker);
+    return text.empty() ? "none" : text;
 }
 
 // Runs a second instance of this program that plays the child test below;
@@ -46,11 +82,22 @@
                       const std::function<void()>& meanwhile = [] {}) {
     const int process = startTestProgram(arguments, {"GTEST_FILTER=SingleInstanceChild.*",
                                                      std::string("QX_SINGLE_INSTANCE_CHILD=") + mode});
-    if (process < 0) return -1;
+    if (process < 0) {
+        ADD_FAILURE() << "the second instance (" << mode << ") could not be started";
+        return -1;
+    }
+    const ULONGLONG start = GetTickCount64();
     int exitCode = -1;
-    for (int waited = 0; waited < 60000 && !hasEnded(process, exitCode); waited += 20) {
+    bool ended = hasEnded(process, exitCode);
+    for (int waited = 0; waited < 60000 && !ended; waited += 20) {
         pumpMessages(20);
         meanwhile();
+        ended = hasEnded(process, exitCode);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the second instance (" << mode << ") still runs after " << GetTickCount64() - start
+                      << " ms; in front " << describeWindow(GetForegroundWindow())
+                      << ", markers: " << describeMarkers();
     }
     return exitCode;
 }
@@ -152,17 +199,25 @@
     ASSERT_NE(findMarker(), nullptr);
 
     const std::string path = temporaryFile();
-    EXPECT_EQ(runSecondInstance({path}, "0-forwarded"), 0);
-    ASSERT_EQ(application.paths.size(), 1u);
+    // What the first instance shows and has received, for a failure's message.
+    const auto state = [&] {
+        std::string text = "the first instance's window " + describeWindow(window->hwnd()) + ", in front " +
+                           describeWindow(GetForegroundWindow()) + ", markers: " + describeMarkers() +
+                           ", paths received:";
+        for (const std::string& received : application.paths) text += " \"" + received + "\"";
+        return text;
+    };
+    EXPECT_EQ(runSecondInstance({path}, "0-forwarded"), 0) << state();
+    ASSERT_EQ(application.paths.size(), 1u) << state();
     EXPECT_EQ(GP::Path(application.paths[0]).fileName(), "qx-instance-argument.txt");
-    EXPECT_FALSE(IsIconic(window->hwnd()));
-    EXPECT_EQ(GetForegroundWindow(), window->hwnd());
+    EXPECT_FALSE(IsIconic(window->hwnd())) << state();
+    EXPECT_EQ(GetForegroundWindow(), window->hwnd()) << state();
 
     // Without arguments: allowed to run, or handed over with nothing to send.
-    EXPECT_EQ(runSecondInstance({}, "1-runs"), 0);
-    EXPECT_EQ(runSecondInstance({}, "0-forwarded"), 0);
-    EXPECT_EQ(runSecondInstance({"C:\\no\\such\\file.txt"}, "0-forwarded"), 0);
-    EXPECT_EQ(application.paths.size(), 1u);
+    EXPECT_EQ(runSecondInstance({}, "1-runs"), 0) << state();
+    EXPECT_EQ(runSecondInstance({}, "0-forwarded"), 0) << state();
+    EXPECT_EQ(runSecondInstance({"C:\\no\\such\\file.txt"}, "0-forwarded"), 0) << state();
+    EXPECT_EQ(application.paths.size(), 1u) << state();
 
     // This instance shows no main window now and, once handed the path, gives
     // way to another one (its marker goes, another one comes), which shows the
@@ -177,10 +232,12 @@
                                     makeMarker();
                                     SetWindowTextW(window->hwnd(), kTitleW);
                                 }),
-              0);
-    EXPECT_EQ(application.paths.size(), 3u);
-    EXPECT_FALSE(IsIconic(window->hwnd()));
-    EXPECT_EQ(GetForegroundWindow(), window->hwnd());
+              0)
+        << state();
+    EXPECT_EQ(application.paths.size(), 3u)
+        << state() << (marker == nullptr ? "; it gave way to the other one" : "; it never gave way");
+    EXPECT_FALSE(IsIconic(window->hwnd())) << state();
+    EXPECT_EQ(GetForegroundWindow(), window->hwnd()) << state();
     window.reset();
 }
 
@@ -272,12 +329,19 @@
         const ULONGLONG start = GetTickCount64();
         std::string did;
         Win32Thread otherInstance([&] {
-            const auto note = [&](const char* what) {
+            const auto note = [&](const std::string& what) {
                 did += "+" + std::to_string(GetTickCount64() - start) + " ms " + what + "; ";
             };
-            // Answers what reaches this thread until `until` holds; false when the test is done first.
+            // Answers what reaches this thread until `until` holds; false when the test is done first
+            // or the time runs out, and notes which it was.
             const auto handleUntil = [&](const std::function<bool()>& until) {
-                return pumpUntil([&] { return until() || isSet(done); }, 60000) && !isSet(done);
+                const bool ended = pumpUntil([&] { return until() || isSet(done); }, 60000);
+                if (isSet(done)) {
+                    note("goes no further: the test is done");
+                    return false;
+                }
+                if (!ended) note("goes no further: what it waits for did not come in 60 s");
+                return ended;
             };
             const auto showMainWindow = [&] {
                 shown = CreateWindowExW(0, u"STATIC", kTitleW, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -286,8 +350,14 @@
             };
             // What this instance does while a look of the second start waits for its answer.
             std::function<void()> whileLooked;
+            bool looked = false;
             WatchedWindow lookout(  // no main window: its title is empty
-                u"", WS_POPUP, [&](HWND) { if (whileLooked) whileLooked(); }, WatchedWindow::Acts::WhileLooked);
+                u"", WS_POPUP,
+                [&](HWND) {
+                    if (!std::exchange(looked, true)) note("is looked at for the first time");
+                    if (whileLooked) whileLooked();
+                },
+                WatchedWindow::Acts::WhileLooked);
             switch (c.then) {
             case Then::Nothing: break;
             case Then::ShowsItsWindow:
@@ -321,10 +391,12 @@
                 SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC));
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hidesAsItIsRaised));
                 shown = window;
+                note("shows its window, which hides when it is raised: " + describeWindow(window));
                 break;
             }
             case Then::GivesWayToAnother: {
                 HWND marker = makeMarker();
+                note("makes its marker " + describeWindow(marker));
                 if (!handleUntil([&] { return lookout.looks() > 0; })) break;
                 // Timed like the wait: this one lets go halfway through it (the instance mutex stays
                 // taken: the other start took it as this one let go); the other one shows its window
@@ -332,7 +404,8 @@
                 const ULONGLONG seen = GetTickCount64();
                 if (!handleUntil([&] { return GetTickCount64() >= seen + c.waitMs / 2; })) break;
                 DestroyWindow(marker);
-                makeMarker();
+                marker = makeMarker();
+                note("gives way; the other start makes its marker " + describeWindow(marker));
                 if (handleUntil([&] { return GetTickCount64() >= seen + c.waitMs + 2 * kOtherInstancePollMs; }))
                     showMainWindow();
                 break;
@@ -369,7 +442,8 @@
             }
             }
             // A thread's windows go with it; bringing one to the front sends it messages.
-            pumpUntil([&] { return isSet(done); }, 60000);
+            if (!pumpUntil([&] { return isSet(done); }, 60000)) note("leaves before the test is done");
+            note("was looked at " + std::to_string(lookout.looks()) + " times in all");
         });
         const bool forwarded = forwardToRunningInstance(kInstanceId, 0);
         const ULONGLONG decidedMs = GetTickCount64() - start;
@@ -378,12 +452,15 @@
         const HWND window = shown.load();
         const bool windowVisible = window != nullptr && IsWindowVisible(window);
         const HWND front = GetForegroundWindow();
+        // Described while the other instance's thread, and so its windows, are still there.
+        const std::string windows = "the other's window " + describeWindow(window) + ", in front " +
+                                    describeWindow(front) + ", markers: " + describeMarkers();
         SetEvent(done);
         otherInstance.join();
         std::ostringstream saw;
-        saw << "after " << decidedMs << " ms: forwarded " << forwarded << ", shows no window " << showsNoWindow
-            << ", became first " << first << ", the other's window " << window << (windowVisible ? " visible" : "")
-            << ", in front " << front << "; the other instance: " << did;
+        saw << "after " << decidedMs << " ms (wait " << c.waitMs << " ms): forwarded " << forwarded
+            << ", shows no window " << showsNoWindow << ", became first " << first << ", " << windows
+            << "; the other instance: " << did;
         switch (c.outcome) {
         case Outcome::Raised:
             EXPECT_TRUE(forwarded && !showsNoWindow && !first && window != nullptr && front == window) << saw.str();
@@ -412,7 +489,13 @@
     scope.get().setTitle(kTitle);
     const int allow = mode[0] == '1' ? 1 : 0;
     const bool expectForwarded = std::string(mode).find("forwarded") != std::string::npos;
-    EXPECT_EQ(forwardToRunningInstance(kInstanceId, allow), expectForwarded);
+    const ULONGLONG start = GetTickCount64();
+    const bool forwarded = forwardToRunningInstance(kInstanceId, allow);
+    const ULONGLONG decidedMs = GetTickCount64() - start;
+    EXPECT_EQ(forwarded, expectForwarded)
+        << "the second instance (" << mode << ") after " << decidedMs << " ms: shows no window "
+        << runningInstanceShowsNoWindow() << ", in front " << describeWindow(GetForegroundWindow())
+        << ", markers: " << describeMarkers();
 }
 
 }  // namespace
